Several end-to-end cases pass even when the behaviour they are named after is broken. The two saved landscapes are identical, so a run that loads the wrong slot's file looks right. The q case does not show that its Tabs reach the other menu sections. The Left Alt case accepts a fourth turn one frame early, the pause case accepts a pause that ends by itself after about 30 frames, and the missing game data case looks for a single word on one row of the cleared screen. Make these cases fail when the behaviour is wrong, and also cover Enter on the default choices. The game itself must not change.

These tests are the only place here where whole runs of the program are judged, so a check that cannot fail is worse than a missing one: it reads as coverage. I go through the cases with one question, namely which wrong program would still satisfy them. In five cases I find such a program, and each has the same kind of cause: the inputs or the cells chosen do not separate the right behaviour from a nearby wrong one.

The clearest case is the landscape set-up. `SetUp` calls `run.save_flat(1)` and `run.save_flat(3)` with the default arguments, so both files are the same flat world with `MAX_OFF` 648. The case that starts the game with every choice moved off its default then expects `CURRENT_LANDSCAPE` 3 and `MAX_OFF` 648. If the program recorded index 3 but read the file of index 1, the dump would hold the same two numbers and the case would pass.

The two files therefore have to differ in something the dump shows. I choose the width, because `MAX_OFF` and `MAX_WORD_OFFSET` are already checked. Slot 2 stays at 648, whose last column is 648 / 8 + 80 = 161. Slot 4 gets 800, whose last column is 800 / 8 + 80 = 180, so the expected word offset becomes 2 * 180 = 360 instead of 322. With the wrong file loaded, the run dumps 648 and 322, and both checks fail.

I could vary the ground height instead, but the same case checks `HIGHEST_POINT` against `GROUND_Y`, and a different ground might also affect where the module starts. Width is the safer difference. `save_flat` already takes it as its second argument, so the fixture header stays as it is. 800 is a multiple of 8 and 180 is well below 2,239, the last column that the tables hold, so the save should accept it just as it accepts 648.

Distinct files also make the opposite case worth having: Enter on the defaults must load slot 2. There I expect `CURRENT_LANDSCAPE` 1, `MAX_OFF` 648, `MAX_WORD_OFFSET` 322 and gravity 15, with `DEFAULT_THRUST` different from the high thrust table. The present comments say that Up takes gravity from 15 to 7 and that Down picks the high thrust, so these values follow from what the file already states. A program that ignored the menu and always took slot 4 would satisfy the existing case alone, but not the two together.

The q case loops over four key strings with zero to three Tabs before the q. It expects exit code 0, `MAX_OFF` 0 and `CURRENT_LANDSCAPE` 255. If Tab did nothing, all four strings would amount to a q in the first section, and each run would give exactly those values. The name promises any section, yet only the first one is certain to be exercised.

To prove the section, I run the same Tabs once more with a key that moves the choice there, and look at the cell that is highlighted by default. For the string with one Tab, the key is Down and the cell is row 21, column 10, the default difficulty. With a working Tab the difficulty moves and the cell is no longer 0x20. With a dead Tab, Down moves the landscape list, the cell keeps 0x20, and `EXPECT_NE` reports it. Gravity uses Up, because that is the move whose effect, from 15 to 7, is already pinned elsewhere.

Reading `SECTION` after the q would be shorter. However, that depends on how the sections are numbered and on the value surviving the exit, and the present checks only establish that it is 0 for the landscapes. The highlight is what a player sees, and its default cells are already pinned. I test only that the old cell loses 0x20, since I have no established coordinates for the newly chosen entry in every section. The cost is four extra short runs.

The Left Alt case says in its name that the turns come at frames 1, 7, 9 and 11. Its cases hold the key for 1, 6, 7, 8, 9 and 11 frames. The 6 pins the turn at 7 from below and the 8 pins the turn at 9, but nothing holds the key for 10. If the fourth turn came at frame 10, holding for 9 would still give 6 and holding for 11 would still give 8, so every case would pass. Holding for 10 frames and expecting 6 closes that: an early turn would give 8.

The pause case compares one run of 40 frames with one that pauses for 30 and then flies 10. It accepts a counter difference from 26 to 30. A pause that lapsed on its own after 30 frames would produce the same counter as one that waits for the key, although the test name says the game stops until a key comes.

A second, longer pause tells the two apart, and the bounds do not have to move. The paused run flies the 10 frames after the "x" plus at most four frames before the "p" is polled, whatever the length of the pause. Its counter is thus 26 to 30 behind the 40-frame run for a pause of 90 as well as for one of 30. If the pause lapsed after 30 frames, the 90-frame run would fly about 60 frames more, end up ahead of the 40-frame run, and fail `EXPECT_GE`. Keeping the 40-frame run as the common reference also avoids a 100-frame free fall, which might reach the ground. One thing to watch is that resuming after 90 frames falls at the same point of a frame as after 30; both keys arrive on whole-frame waits, so it probably does.

The missing game data case ends by checking that row 0 does not contain "GAMEDATA", with the message that the text screen is cleared. The message is spread over three rows, so text left on the other two would go unnoticed. I keep that check and search each row for its own part: "The game data" on row 0, the folder on row 1 and "--data" on row 2. A program that blanked only the top row passes today and would fail on the other two.

No existing expectation becomes weaker. The only expected values that change are the width and word offset of slot 4, and they change because the saved file does. The other runs that move Down to slot 4 deal with the report card and the highlighted row, which should not depend on the width, while flights on the default landscape keep 648. I also put the case's keys or pause length into the failure text of the looped checks, so that a failure says which input caused it.

@@ -4,15 +4,17 @@
 namespace game_test {
 namespace {
 
-constexpr int MAX_OFF = 648;  // the saved flat landscapes: last column 161
+// The saved flat landscapes differ in width, so that a run's MAX_OFF tells which file it loaded.
+constexpr int MAX_OFF = 648;         // slot 2: last column 161
+constexpr int SLOT_4_MAX_OFF = 800;  // slot 4: last column 180
 
 // Slots 2 and 4 (indexes 1 and 3) hold flat landscapes.
 struct Menu : ::testing::Test {
     GameRun run;
     void SetUp() override {
         run.with_gamedata();
-        run.save_flat(1);
-        run.save_flat(3);
+        run.save_flat(1, MAX_OFF);
+        run.save_flat(3, SLOT_4_MAX_OFF);
     }
 };
 
@@ -50,13 +52,31 @@
 }
 
 TEST_F(Menu, QInAnySectionEndsAtOnceWithoutLoading) {
-    // The keys reach q in each of the four sections in turn. The long wait is there to be cut
-    // short: a q that was ignored would give 3 instead of 0. MAX_OFF at 0 and CURRENT_LANDSCAPE at
-    // 255 show that no landscape was loaded.
-    for (const char* keys : {"q", "<Tab> q", "<Tab> <Tab> q", "<Tab> <Tab> <Tab> q"}) {
-        EXPECT_EQ(run.play(std::string("key ") + keys + "\nwait 100\n"), 0) << keys;
-        EXPECT_EQ(run.state("MAX_OFF"), 0) << keys;
-        EXPECT_EQ(run.state("CURRENT_LANDSCAPE"), 255) << keys;
+    // The Tabs that reach a section, a key that moves the choice there, and a cell of the entry
+    // that is highlighted while the section keeps its default.
+    struct Case {
+        const char* tabs;
+        const char* move;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"", "<Down>", 13, 2},
+        {"<Tab> ", "<Down>", 21, 10},
+        {"<Tab> <Tab> ", "<Up>", 21, 37},
+        {"<Tab> <Tab> <Tab> ", "<Down>", 20, 64},
+    };
+    for (const Case& c : cases) {
+        const std::string tabs = std::string("key ") + c.tabs;
+        // The first run proves that the Tabs reach the section: a Tab that was ignored would move
+        // another section's choice and leave this one highlighted.
+        EXPECT_EQ(run.play(tabs + c.move + "\nwait 1\n"), 3) << tabs;
+        EXPECT_NE(run.attribute(c.row, c.column), 0x20) << tabs;
+        // The long wait is there to be cut short: a q that was ignored would give 3 instead of 0.
+        // MAX_OFF at 0 and CURRENT_LANDSCAPE at 255 show that no landscape was loaded.
+        EXPECT_EQ(run.play(tabs + "q\nwait 100\n"), 0) << tabs;
+        EXPECT_EQ(run.state("MAX_OFF"), 0) << tabs;
+        EXPECT_EQ(run.state("CURRENT_LANDSCAPE"), 255) << tabs;
     }
 }
 
@@ -66,13 +86,13 @@
     // changes gravity from 15 to 7, and the last Down picks the high thrust table.
     EXPECT_EQ(run.play("key <Down> <Tab> <Down> <Tab> <Up> <Tab> <Down> <Enter>\nwait 30\n"), 3);
     EXPECT_EQ(run.state("CURRENT_LANDSCAPE"), 3);
-    EXPECT_EQ(run.state("MAX_OFF"), MAX_OFF);
+    EXPECT_EQ(run.state("MAX_OFF"), SLOT_4_MAX_OFF) << "the file of slot 4, not of slot 2";
     EXPECT_EQ(run.state("MAX_PROJECTILE_SPEED"), 250);
     EXPECT_EQ(run.state("STARTING_AGE"), 60);
     EXPECT_EQ(run.state("GRAVITY"), 7);
     EXPECT_EQ(run.state("DEFAULT_THRUST"), game::GameData::offset(game::Item::HIGH_THRUST_TABLE));
     EXPECT_EQ(run.state("MODULES"), 5);
-    EXPECT_EQ(run.state("MAX_WORD_OFFSET"), 2 * 161);
+    EXPECT_EQ(run.state("MAX_WORD_OFFSET"), 2 * 180);
     EXPECT_EQ(run.state("HIGHEST_POINT"), GROUND_Y);
     // The ground is drawn across the whole screen on its row.
     const long row = GROUND_Y - run.state("Y_OFFSET");
@@ -82,6 +102,17 @@
     ASSERT_GE(row, 0);
     ASSERT_LT(row, 480);
     for (int x = 0; x < 640; ++x) ASSERT_TRUE(run.lit(x, static_cast<int>(row))) << x;
+}
+
+TEST_F(Menu, EnterOnTheDefaultsLoadsTheFirstOccupiedSlot) {
+    // The counterpart of the case above: with no choice moved, the file of slot 2 is loaded, and
+    // gravity and thrust keep the values that the case above moves away from.
+    EXPECT_EQ(run.play("key <Enter>\nwait 30\n"), 3);
+    EXPECT_EQ(run.state("CURRENT_LANDSCAPE"), 1);
+    EXPECT_EQ(run.state("MAX_OFF"), MAX_OFF) << "the file of slot 2, not of slot 4";
+    EXPECT_EQ(run.state("MAX_WORD_OFFSET"), 2 * 161);
+    EXPECT_EQ(run.state("GRAVITY"), 15);
+    EXPECT_NE(run.state("DEFAULT_THRUST"), game::GameData::offset(game::Item::HIGH_THRUST_TABLE));
 }
 
 // The failure names the folder looked in and --data, on the screen and on standard error,
@@ -103,6 +134,10 @@
     // ends with 1, while a missing landscape, in the next test, ends with 0.
     EXPECT_EQ(run.play("key x\nwait 1\n"), 1);
     EXPECT_EQ(run.text_row(0).find("GAMEDATA"), std::string::npos) << "the text screen is cleared";
+    // The message stood on three rows, and each of them has lost its part.
+    EXPECT_EQ(run.text_row(0).find("The game data"), std::string::npos) << run.text_row(0);
+    EXPECT_EQ(run.text_row(1).find(folder), std::string::npos) << run.text_row(1);
+    EXPECT_EQ(run.text_row(2).find("--data"), std::string::npos) << run.text_row(2);
 }
 
 TEST(Exits, NoLandscapeShowsTheErrorAndEndsOnAKey) {
@@ -146,10 +181,12 @@
         int frames;
         int rotation;
     };
-    // Each turn adds 2. Held for 6 frames the key has turned once, for 7 twice, for 9 three times
-    // and for 11 four times. The 3 frames after the release show that the turning stops with the
-    // key.
-    for (const Case c : {Case{1, 2}, Case{6, 2}, Case{7, 4}, Case{8, 4}, Case{9, 6}, Case{11, 8}}) {
+    // Each turn adds 2. Held for 6 frames the key has turned once, for 7 and 8 twice, for 9 and 10
+    // three times and for 11 four times. The cases 6, 8 and 10 are the last frames before a turn,
+    // so a turn that came early would show. The 3 frames after the release show that the turning
+    // stops with the key.
+    for (const Case c : {Case{1, 2}, Case{6, 2}, Case{7, 4}, Case{8, 4}, Case{9, 6}, Case{10, 6},
+                         Case{11, 8}}) {
         EXPECT_EQ(run.play(Play::start() + "hold LALT\nwait " + std::to_string(c.frames) +
                            "\nrelease LALT\nwait 3\n"),
                   3);
@@ -174,16 +211,20 @@
 }
 
 TEST_F(Play, PauseStopsTheGameUntilAKeyAndSoundTogglesWithS) {
-    // Both scripts wait 40 frames after the start, here in one piece and below as 30 and 10. The
-    // difference between the counters is therefore the frames spent paused.
+    // Without a pause the game flies on for 40 frames after the start.
     EXPECT_EQ(run.play(Play::start() + "wait 40\n"), 3);
     const long running = run.state("SLOW_COUNTER");
-    EXPECT_EQ(run.play(Play::start() + "key p\nwait 30\nkey x\nwait 10\n"), 3);
-    const long paused = run.state("SLOW_COUNTER");
-    // The "p" waits for the next keyboard poll, up to four frames; then the game stands
-    // still until the "x".
-    EXPECT_GE(running - paused, 30 - 4);
-    EXPECT_LE(running - paused, 30);
+    // The "p" waits for the next keyboard poll, up to four frames; then the game stands still
+    // until the "x" and flies 10 frames more. However long the pause, the counter is therefore 26
+    // to 30 behind. A pause that ended by itself would let the game fly on in the longer case.
+    for (const int pause : {30, 90}) {
+        EXPECT_EQ(run.play(Play::start() + "key p\nwait " + std::to_string(pause) +
+                           "\nkey x\nwait 10\n"),
+                  3);
+        const long paused = run.state("SLOW_COUNTER");
+        EXPECT_GE(running - paused, 30 - 4) << "a pause of " << pause << " frames";
+        EXPECT_LE(running - paused, 30) << "a pause of " << pause << " frames";
+    }
     EXPECT_EQ(run.play(Play::start() + "key s\nwait 10\n"), 3);
     // The flag is a byte that the dump shows signed: one "s" takes it from 1 to -1, and a second
     // brings it back.
